The pair benchmark keeps two copies of the same bookkeeping. The measured side and the plain SQLite side each have their own rate sum, failure count, averaging and counters, held in parallel variables that must be kept in step by hand. The plain writer also spells out the full SQLite call for each fixed statement, and the two writers that post without the server each build the customer names themselves. Please bring each of these together in one place, so that both sides are measured and reported alike. Counter names, reported figures, window order and stored customers must stay as they are.

The centre of this is `AlternateWithPlainWriters`. Each iteration runs one window of the measured workers and one window of the plain SQLite writers, and the function keeps two of everything: `sum` and `plainSum`, `failures` and `plainFailures`, two calls to `StepsPerSecond`, and two pairs of counter assignments that differ only in a name prefix. The comparison is fair only if both sides are treated identically, and today that rests on someone typing the same thing twice.

The cause is that a side of the comparison has no representation of its own. What belongs to one side is its name, its way of making workers, its running rate total and its failure count, but these are spread over parameters, locals and string literals. If someone changed how a rate is averaged, for instance, they would have to find the `plainSum` line as well as the `sum` line. A miss would compile and quietly skew one column.

I therefore introduce a small class, `TSide`, that owns those four things plus the number of windows it has run. `RunWindow` measures one window, adds its rate to the total and returns it. `Report` writes the mean rate and the failures under the side's own prefix. `AlternateWithPlainWriters` then creates two sides, alternates them and keeps the list of ratios, because a ratio belongs to the pair and not to either side.

I also considered a lambda inside the function that takes a sum and a failure count by reference. It would remove the second `StepsPerSecond` call, but the parallel variables would remain and the reporting would still be written twice. Arrays indexed by side would also shorten the code, yet index 0 and index 1 say less than two named objects. A class fits the file, which already wraps the plain writer in `TPlainWriter`.

Evaluation order needs care. It is tempting to push `side.RunWindow() / plain.RunWindow()` directly, but C++ does not specify which operand of a division is evaluated first, so the plain window could run before the measured one. The present code fixes the order with two statements, and the comment above the function promises that order. I keep it by storing the measured rate in `rate` first and calling the plain side in the following statement.

Suppose there are two pairs, with measured rates of 400 and 500 and plain rates of 800 and 1000. The present code ends with `sum` at 900 and `plainSum` at 1800, divides both by 2, and reports 450 and 900 with ratios of 0.5 and 0.5. With `TSide`, the first object holds 900 over 2 windows and the second holds 1800 over 2 windows, so the reported means are again 450 and 900, and the ratios are the same two values.

The divisor changes its source but not its value. Today it is `ratios.size()`, while each side will count its own windows. Both sides run exactly once per iteration, so each count equals the number of ratios. With no iterations at all, the present code divides a double zero by a double zero. The new code divides a double zero by an integer zero that is converted to double, which gives the same NaN, so I add no special case.

The counter names must come out exactly as before, since anyone comparing runs probably looks them up by name. The measured side keeps the prefix it is given, so `tarvex` still yields `tarvex_per_s` and `tarvex_failed`. The plain side is named `sqlite`, which yields `sqlite_per_s` and `sqlite_failed`. The assignments happen in a slightly different sequence, but each one is keyed by its name, so the values land where they did.

The failure count stays a `std::atomic<int64_t>`, because the 16 workers of a side increment it concurrently. `StepsPerSecond` takes it by reference and adds to it, so one member per side accumulates over all its windows, just as the two locals do now. An atomic member also makes `TSide` non-copyable. That suits it, because the two objects live in the function and nothing needs a second copy of a side.

The type `std::function<std::function<bool()>(int)>` is hard to read, and its inner half is repeated as the return type of each worker lambda. I name the two halves `TStep` and `TMakeStep` next to the other shared definitions and use them in the function and in both benchmarks. These are aliases of the very types `StepsPerSecond` accepts, so no conversion appears anywhere. I include `<functional>` directly, since the aliases now depend on it by name.

In `TPlainWriter`, four calls to `sqlite3_exec` carry three null arguments each, and two of them are compared with `SQLITE_OK`. A private `Exec` that returns whether the statement succeeded lets `Post` read as begin, insert, commit or roll back. The results of the pragma and of the rollback are ignored today, and I keep ignoring them, because deciding that either should stop the benchmark would be a change of behaviour.

The outcomes of `Post` stay the same. If `BEGIN IMMEDIATE` fails, it returns false before binding anything. If the insert does not reach `SQLITE_DONE`, the statement is reset, the transaction is rolled back and the result is false. If the insert succeeds, the result is that of the commit. I turn the last condition round so that the successful path is a single return, and the reset still comes before either ending.

The names are the remaining duplication. The plain writer and the store writer both use `Bench` and build `Poster ` plus the writer's number, and they are meant to insert equivalent records. With a shared `kFirstName` and `LastName`, writer 3 still posts Bench and `Poster 3` on both sides. The temporary string passed to the bind call is safe, because it lives until the call ends and `SQLITE_TRANSIENT` makes SQLite take its own copy. The XML body of the REST benchmark has a last name without a number, so I leave it out of this sharing.

No unit test fits a benchmark whose numbers depend on the machine. The useful check is to run both benchmarks with a small number of pairs. Each should still report a rate and a failure count under its own prefix, the same two under `sqlite`, and the ratio with its minimum and maximum. The failure counts should be explainable by the store alone, and the customers in the plain copy should still have the names above.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,15 @@
 
 constexpr int kWriters = 16;
 constexpr std::chrono::milliseconds kWindow{3000};
+
+// A worker's step (one post; true when it was stored), and what makes the step of the worker
+// with the number, on that worker's thread.
+using TStep = std::function<bool()>;
+using TMakeStep = std::function<TStep(int)>;
+
+// The names of the customers that the writers without the server post, the same for both.
+constexpr const char* kFirstName = "Bench";
+std::string LastName(int AWriter) { return "Poster " + std::to_string(AWriter); }
 
 // A store seeded as the server's is, for the plain writers (or the store's own connections),
 // removed at the end.
@@ -61,7 +71,7 @@
     if (sqlite3_open_v2(AFile.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open the copy");
     sqlite3_busy_timeout(FDb, 5000);
-    sqlite3_exec(FDb, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    Exec("PRAGMA synchronous=FULL");
     sqlite3_prepare_v2(FDb,
                        "INSERT INTO t2(f245, f212, f213) VALUES((SELECT IFNULL(MAX(f245), 0) + 1 FROM t2), ?, ?)",
                        -1, &FInsert, nullptr);
@@ -71,49 +81,65 @@
     sqlite3_close(FDb);
   }
   bool Post(int AWriter) {
-    if (sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(FInsert, 1, "Bench", -1, SQLITE_STATIC);
-    const std::string last = "Poster " + std::to_string(AWriter);
-    sqlite3_bind_text(FInsert, 2, last.c_str(), -1, SQLITE_TRANSIENT);
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    sqlite3_bind_text(FInsert, 1, kFirstName, -1, SQLITE_STATIC);
+    sqlite3_bind_text(FInsert, 2, LastName(AWriter).c_str(), -1, SQLITE_TRANSIENT);
     const bool inserted = sqlite3_step(FInsert) == SQLITE_DONE;
     sqlite3_reset(FInsert);
-    if (!inserted) {
-      sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-    return sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (inserted) return Exec("COMMIT");
+    Exec("ROLLBACK");
+    return false;
   }
 
  private:
+  bool Exec(const char* ASql) { return sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FInsert = nullptr;
+};
+
+// One side of the pairs: its workers, the rates of its windows and the steps that failed.
+class TSide {
+ public:
+  TSide(const std::string& AName, const TMakeStep& AMakeStep) : FName(AName), FMakeStep(AMakeStep) {}
+  // Runs the workers for one window; the rate of that window.
+  double RunWindow() {
+    const double rate = bench::StepsPerSecond(kWriters, kWindow, FMakeStep, FFailures);
+    FRateSum += rate;
+    ++FWindows;
+    return rate;
+  }
+  // The mean rate of the windows and the failures in all of them, as counters of the benchmark.
+  void Report(benchmark::State& AState) const {
+    AState.counters[FName + "_per_s"] = FRateSum / FWindows;
+    AState.counters[FName + "_failed"] = static_cast<double>(FFailures);
+  }
+
+ private:
+  const std::string FName;
+  const TMakeStep FMakeStep;
+  double FRateSum = 0;
+  int FWindows = 0;
+  std::atomic<int64_t> FFailures{0};
 };
 
 // Each iteration is one pair: AName's workers for a window, then the plain writers on ACopy;
 // the rates, failures and the ratio's median with its spread become the counters.
 void AlternateWithPlainWriters(benchmark::State& AState, const std::string& AName, const TPlainCopy& ACopy,
-                               const std::function<std::function<bool()>(int)>& AMakeWorker) {
+                               const TMakeStep& AMakeStep) {
+  TSide side(AName, AMakeStep);
+  TSide plain("sqlite", [&](int AWriter) -> TStep {
+    auto writer = std::make_shared<TPlainWriter>(ACopy.File());
+    return [writer, AWriter] { return writer->Post(AWriter); };
+  });
   std::vector<double> ratios;
-  std::atomic<int64_t> failures{0}, plainFailures{0};
-  double sum = 0, plainSum = 0;
   for (auto _ : AState) {
-    const double rate = bench::StepsPerSecond(kWriters, kWindow, AMakeWorker, failures);
-    const double plain = bench::StepsPerSecond(
-        kWriters, kWindow,
-        [&](int AWriter) -> std::function<bool()> {
-          auto writer = std::make_shared<TPlainWriter>(ACopy.File());
-          return [writer, AWriter] { return writer->Post(AWriter); };
-        },
-        plainFailures);
-    sum += rate;
-    plainSum += plain;
-    ratios.push_back(rate / plain);
+    // A statement of its own: the plain writers' window comes second.
+    const double rate = side.RunWindow();
+    ratios.push_back(rate / plain.RunWindow());
   }
-  const double pairs = static_cast<double>(ratios.size());
-  AState.counters[AName + "_per_s"] = sum / pairs;
-  AState.counters["sqlite_per_s"] = plainSum / pairs;
-  AState.counters[AName + "_failed"] = static_cast<double>(failures);
-  AState.counters["sqlite_failed"] = static_cast<double>(plainFailures);
+  side.Report(AState);
+  plain.Report(AState);
   bench::ReportRatios(AState, "ratio", ratios);
 }
 
@@ -124,7 +150,7 @@
   const std::string body =
       "<Customers><Customer><ATT id=\"First Name\">Bench</ATT><ATT id=\"Last Name\">Poster</ATT>"
       "</Customer></Customers>";
-  AlternateWithPlainWriters(state, "tarvex", copy, [&](int) -> std::function<bool()> {
+  AlternateWithPlainWriters(state, "tarvex", copy, [&](int) -> TStep {
     auto session = std::make_shared<TSession>(*server);
     return [session, &body] { return session->Send("POST", "/v1/rest/customer", body).Status == 200; };
   });
@@ -132,15 +158,15 @@
 
 void BM_StorePosts(benchmark::State& state) {
   TPlainCopy store, copy;
-  AlternateWithPlainWriters(state, "store", copy, [&](int AWriter) -> std::function<bool()> {
+  AlternateWithPlainWriters(state, "store", copy, [&](int AWriter) -> TStep {
     std::shared_ptr<rda2::IRdaDB> db = rda2::CreateSqliteRdaServer();
     db->Login(store.Folder().string(), 1, rda2::kDefaultDbUser, rda2::kDefaultDbPassword);
     std::shared_ptr<rda2::IRdaTable> table = db->OpenTable(2);
-    const std::string last = "Poster " + std::to_string(AWriter);
+    const std::string last = LastName(AWriter);
     return [db, table, last] {
       try {
         table->Insert();
-        table->Document()->WriteField(212, common::Variant("Bench"));
+        table->Document()->WriteField(212, common::Variant(kFirstName));
         table->Document()->WriteField(213, common::Variant(last));
         table->Post();
         return true;
